When a rule's expression matches a receipt line more than once, splitting starts over: the line is copied, its first match is found a second time, and each token becomes a string of its own. An expression without groups always pays for the copies, even when a flag test only asks whether there is any token. Take tokens directly from the line in one pass, for expressions with and without groups. Expressions that match empty text may keep the full split. The tokens must stay exactly those that Split gives, in the same order.

SplitInto has one cheap path today. If the expression has groups and the first match runs to the end of the line, the groups of that match become views into the text. Otherwise, unless an expression with groups finds no match at all, it calls splitFully, which runs Split, stores the result in tokens.owned and then points tokens.views at those strings.

The expensive path is easy to reach. A rule that does not consume the rest of the line, or one that is meant to match repeatedly, stops short of text.end() and lands there. The first match has already been found at that point and sits in scratch, but it is discarded. Split then copies the line, because regex_split consumes its input, and matches from the beginning again.

Take the text "A1 B2" with "(\w)(\d)". Under the present lines regex_search finds "A1", which ends at position 2 of 5, so splitFully runs. Split finds "A1" again, then "B2", and builds four strings: A, 1, B and 2. That makes three searches, one copy of the line and one string per token, although every token is a contiguous piece of text that a view can describe.

With the new loop, the first search finds "A1" and appends A and 1 as views. The second search starts at position 2, finds "B2" and appends B and 2. That match ends at text.end(), so the loop returns. The result is the same four tokens from two searches, with neither a copy of the line nor a string per token.

Expressions without groups never get the cheap path, because the comment in SplitInto says that one match cannot give the text between matches. That is true of one match, but not of successive ones: the piece before each match runs from where the search began to where the match starts. The loop already knows both positions, so the same walk can serve both kinds of expression.

The rules for those pieces have to agree with regex_split exactly. It leaves out an empty piece while no token has been produced, keeps empty pieces after that, and adds the remaining text at the end only if some remains. For ",a,,b" split on ",", the match at position 0 adds nothing, the next adds "a", the one after that adds an empty token, and the remainder adds "b". Both the present and the new lines give those three tokens.

Each later search must still see the whole line behind it. I therefore pass text.begin() as the base argument of regex_search and only move the starting position. Without the base, "^(\w)" on "A1 B2" would match A, then treat position 1 as a new beginning and also yield 1, whereas the full split gives only A. The base keeps anchors, word boundaries and lookbehind working on the real line.

Empty matches are the case I do not want to imitate. After one, the library first tries for a non-empty match at the same position and then moves forward, and a hand-written copy of that sequence could easily drift from it. When a match is empty and stops before the end of the line, the loop falls back to Split and replaces whatever views it has collected. An empty match at the very end needs no fallback, because splitting stops there anyway, so the check for text.end() comes first.

I considered calling regex_grep with a callback that collects views, since the splitting rests on it. It would remove the string copies, but it keeps its own match storage and would leave scratch without a purpose in SplitInto. Searching with scratch keeps one storage for all searches and needs no separate first attempt. It also leaves the signature and the Tokens structure as they are, and owned still has a job for the fallback.

What one match contributes goes into a small helper, AppendMatchTokens, with ViewOf turning two iterators into a view. An unmatched group still produces an empty token, as it does today, because token numbers count groups and a skipped one would shift every field after it. Keeping this apart from the loop leaves SplitInto with only the question of when to go on, when to stop and when to fall back.

Exceptions deserve a second look. At present splitting fills the views only after its searching is over, so a search that throws leaves no tokens behind. With the loop, a second search can throw after the first has appended tokens. Attempt already clears tokens in its catch block, so such a kind still counts as no match, but that clear now does necessary work and its comment should say so. The library's complexity limit probably depends on how much text is left to search, so an expression right at that limit may throw at a slightly different point, which I accept.

SplitFlag has the same waste in its branch for expressions without groups: it builds the full vector of strings only to ask whether it is empty. Calling SplitInto there and testing views gives the same answer without those strings. The branch for expressions with groups stays as it is, since a single search already settles the flag. I do not stop at the first token in the other branch either, because that would change the outcome when a later search throws.

The lifetime of the views is unchanged: they point into the caller's text or into owned, and both outlive their use. SplitWithScratch still returns independent strings, moving them out of owned after a fallback and otherwise copying the views. Split itself stays a direct call of regex_split, which keeps it useful as the reference the faster path is measured against.

The existing tests already compare SplitWithScratch with Split, and that is the right property to pin down. The cases worth having are several matches with text after the last one, a group that takes no part, and a leading, a doubled and a trailing separator without groups. An anchored expression, an empty line and expressions that match empty text, both in the middle and at the end, complete the set. A flag expression without groups should be tried on a line it covers entirely, which reads 0, and on one with text left over, which reads -1.

@@ -1,8 +1,9 @@
 /*
  * Turns one point-of-sale text item into a retail item. Parse converts the text to wide characters
  * once and hands it to Attempt for each kind in TrialOrder. Attempt gets its tokens from
- * SplitInto, which takes them from a single match when it can and otherwise from a full
- * regex_split. The first kind that yields any token goes to Build, which fills the item's fields
+ * SplitInto, which walks the line's matches once and takes the tokens as views into the line; only
+ * an expression that matches empty text before the end of the line needs a full regex_split.
+ * The first kind that yields any token goes to Build, which fills the item's fields
  * from those tokens and then sets the flags that kind carries. One match storage and one Tokens
  * buffer are reused across every attempt on a line.
  */
@@ -106,6 +107,35 @@
     }
 }
 
+// The part of `text` from `first` up to `last`.
+std::wstring_view ViewOf(const std::wstring &text, std::wstring::const_iterator first,
+                         std::wstring::const_iterator last)
+{
+    return {text.data() + (first - text.begin()), static_cast<std::size_t>(last - first)};
+}
+
+// Appends the tokens that one match adds to a split of `text`; `from` is where the search that
+// found the match began.
+void AppendMatchTokens(const std::wstring &text, std::wstring::const_iterator from,
+                       const boost::wsmatch &match, std::vector<std::wstring_view> &views)
+{
+    if (match.size() == 1) {
+        // Without groups the token is the text before the match. As in regex_split, an empty one
+        // counts only after another token, so a leading separator gives no token.
+        if (match[0].first != from || !views.empty())
+            views.push_back(ViewOf(text, from, match[0].first));
+        return;
+    }
+    // With groups, one token per group.
+    for (std::size_t group = 1; group < match.size(); ++group) {
+        const auto &sub = match[static_cast<int>(group)];
+        if (sub.matched)
+            views.push_back(ViewOf(text, sub.first, sub.second));
+        else
+            views.emplace_back(); // a group that took no part: an empty token
+    }
+}
+
 void TraceTokens(const std::vector<std::wstring_view> &tokens)
 {
     // The same count is printed twice, once unsigned and once signed.
@@ -142,8 +172,8 @@
                                                              const boost::wregex &expression,
                                                              boost::wsmatch &scratch)
 {
-    // After a full split the strings already exist in owned and are moved out; otherwise the views
-    // into text are copied into new strings.
+    // Only the full split that an empty match calls for leaves strings in owned, and those are
+    // moved out; otherwise the views into text are copied into new strings.
     Tokens tokens;
     SplitInto(text, expression, scratch, tokens);
     if (!tokens.owned.empty())
@@ -154,37 +184,34 @@
 void ReceiptLineParser::SplitInto(const std::wstring &text, const boost::wregex &expression,
                                   boost::wsmatch &scratch, Tokens &tokens)
 {
-    // Cleared first so that tokens from an earlier attempt never carry over when this call returns
-    // early.
+    // Cleared first so that the tokens of an earlier attempt never mix with this one's.
     tokens.clear();
-    const auto splitFully = [&] {
-        tokens.owned = Split(text, expression);
-        tokens.views.assign(tokens.owned.begin(), tokens.owned.end());
-    };
-    // Without groups the tokens are the text between matches, which one match cannot give, so the
-    // line is always split in full.
-    if (expression.mark_count() == 0)
-        return splitFully();
-    // With groups, only matches give tokens: a line the expression does not match needs no
-    // split. When the first match runs to the end of the line, the split stops after it
-    // (regex_grep ends at the end of its input), so its tokens are that match's groups: taking
-    // them here saves matching the line a second time.
-    if (!boost::regex_search(text, scratch, expression))
-        return;
-    // The match stops short of the end, so later matches could add more groups. For example, "A1
-    // B2" with "(\w)(\d)" first matches "A1", and the full split gives A, 1, B and 2.
-    if (scratch[0].second != text.end())
-        return splitFully();
-    // One token per group.
-    tokens.views.reserve(scratch.size() - 1);
-    for (std::size_t group = 1; group < scratch.size(); ++group) {
-        const auto &sub = scratch[static_cast<int>(group)];
-        if (sub.matched)
-            tokens.views.emplace_back(text.data() + (sub.first - text.begin()),
-                                      static_cast<std::size_t>(sub.length()));
-        else
-            tokens.views.emplace_back(); // a group that took no part: an empty token
-    }
+    // Each search begins where the previous match ended, as in regex_split. For example, "A1 B2"
+    // with "(\w)(\d)" matches "A1" and then "B2", which gives A, 1, B and 2. The base stays at
+    // the start of the line, so that anchors, word boundaries and lookbehind see the text before
+    // `from`.
+    auto from = text.begin();
+    while (boost::regex_search(from, text.end(), scratch, expression, boost::match_default,
+                               text.begin())) {
+        const auto matchEnd = scratch[0].second;
+        AppendMatchTokens(text, from, scratch, tokens.views);
+        // The split stops after a match that runs to the end of the line, even an empty one
+        // (regex_grep ends at the end of its input).
+        if (matchEnd == text.end())
+            return;
+        // After an empty match the library has its own way of moving on: it is left to do the
+        // whole split, whose tokens replace those collected so far.
+        if (matchEnd == scratch[0].first) {
+            tokens.owned = Split(text, expression);
+            tokens.views.assign(tokens.owned.begin(), tokens.owned.end());
+            return;
+        }
+        from = matchEnd;
+    }
+    // Without groups, the text after the last match is a token too; for a line without any match
+    // that is the whole line.
+    if (expression.mark_count() == 0 && from != text.end())
+        tokens.views.push_back(ViewOf(text, from, text.end()));
 }
 
 bool ReceiptLineParser::Attempt(const KindSpec &spec, const std::wstring &text,
@@ -200,8 +227,9 @@
         } catch (const std::exception &e) {
             support::TraceError("Parser attempt of %.*s failed: %s", static_cast<int>(spec.elementName.size()),
                                 spec.elementName.data(), e.what());
-            // Drops any partial tokens, so a throwing split counts as no match and the later kinds
-            // are still tried.
+            // A later search of the line can throw after earlier matches have given tokens. Those
+            // are dropped, so a throwing split counts as no match and the later kinds are still
+            // tried.
             tokens.clear();
         }
     }
@@ -224,7 +252,11 @@
         // As for the kinds: with groups, only a match can give a token.
         if (rule.expression->mark_count() > 0)
             return boost::regex_search(text, scratch, *rule.expression) ? -1 : 0;
-        return Split(text, *rule.expression).empty() ? 0 : -1;
+        // Without groups the text around the matches decides; views are enough to see whether
+        // there is any.
+        Tokens tokens;
+        SplitInto(text, *rule.expression, scratch, tokens);
+        return tokens.views.empty() ? 0 : -1;
     } catch (const std::exception &e) {
         support::TraceError("Parser flag test failed: %s", e.what());
         // A throwing expression is traced and reads as not set.
